When a check in the batch configuration tests fails, the failure hardly says why. If `cantorix-batch` refuses a setting or crashes, the tests that count intensity rows, write or print the default record, or compare the shipped commands page show a wrong number or a text mismatch. The exit code and the error output are dropped, apart from the bare exit code when the record is written. A failure of these checks should also give the command line that was run, its exit code and what it wrote to stderr. What passes today must still pass.

The checks concerned here run the batch program and keep one field of the `CommandResult`. The first assertion looks at `exitCode` alone, the comparison of the printed record looks at `out` alone, and so do the `rows` lambda and the comparison with the commands page. The rest of the result is a temporary that is gone by the time the check fails. So the reason the program gives on stderr is available during the run, but it never reaches the person who reads the failure.

The `rows` lambda suffers most. It counts the newlines in `out` and subtracts one for the header line. If the program stops before it prints anything, `out` is empty and the lambda returns -1. For `rows({"--config", record})` the present failure is then -1 against 9. That looks like an arithmetic slip in the frame count, although the program may simply have refused the record. With the new lines the same case says "-1 rows instead of 9", followed by the full command line starting with `cantorix-batch intensity`, the exit code, and the stderr text if there is any.

I want one helper that turns the words and the `CommandResult` into text, and I call it `Report`. It takes both because the result does not hold its own command line. The exit code is always included, since even a 0 is informative: it says that the program believed it succeeded and the output is simply different. The stderr text is left out when it is empty, so that the message does not end in a blank line. `Report` does not repeat `out`, because the string comparisons already print it and the record is binary.

For the row counts I considered keeping `rows` as it is and adding an `EXPECT_EQ` on the exit code inside the lambda. That would report the line inside the lambda and not the line of the call, and it would add a condition that these tests do not state today. Returning a `testing::AssertionResult` avoids both. `hasRows` takes the words and the expected count, compares them exactly as before, and builds a message only on failure. Each call stays in its own `EXPECT_TRUE`, so GoogleTest still points at the line of the case that failed.

The set of accepted behaviours therefore stays the same. The expected counts are still 197, 9, 19, 98 and 9, computed from the same newline count minus one. A working run with a step of 200 ms still has nine rows after the header, so `hasRows` returns success and prints nothing. A run that printed ten rows would now fail with "10 rows instead of 9" and an exit code of probably 0, which tells the reader to look at the settings and not at a crash.

The other three places need the words and the result in named variables, so that the message can refer to them after the comparison. For the record written to a file I keep `ASSERT_EQ`, because the following lines read that file and make no sense without it. For the record printed to stdout and for the commands page I keep `EXPECT_EQ` on the whole text. An exit code of -1 in the message is worth having too, since `RunBatch` uses it when a signal ended the program.

The commands page has an extra trap. Its message advises the reader to regenerate `docs/manual/commands.html`. If `commands --html` itself fails with empty output, that advice is wrong, and following it may damage the page. I keep the advice, because it is right when the commands have changed, and put the report below it so that the two situations can be told apart. The comment above the check has to mention this as well.

No separate test of the messages seems worthwhile, since `Report` only joins strings. What has to be confirmed is that the existing cases pass unchanged. A quick manual check is to alter one expected count temporarily and read the resulting message, which should contain the command line and the exit code.

@@ -13,6 +13,15 @@
 
 using testing::HasSubstr;
 
+// What a failed check says of the command behind it: its words, its exit code and its errors.
+std::string Report(const Words& words, const CommandResult& result) {
+  std::string text = "cantorix-batch";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nexit code " + std::to_string(result.exitCode);
+  if (!result.err.empty()) text += "\n" + result.err;
+  return text;
+}
+
 // Reads a double stored at a byte offset in host byte order. memcpy avoids an unaligned read.
 double DoubleAt(const std::string& bytes, std::size_t offset) {
   double value = 0.0;
@@ -27,29 +36,37 @@
   PutFile(still, Wave(std::vector<int>(2000, 0), 1000));
   // Without --set the record would hold the default step. Here it holds 200, which the byte at
   // offset 932 shows.
-  ASSERT_EQ(RunBatch({"config", "default", record, "--set", "intensity.stepMs=200"}).exitCode, 0);
+  const Words write = {"config", "default", record, "--set", "intensity.stepMs=200"};
+  const CommandResult written = RunBatch(write);
+  ASSERT_EQ(written.exitCode, 0) << Report(write, written);
   const std::string bytes = FileText(record);
   ASSERT_EQ(bytes.size(), 1152U);
   EXPECT_EQ(DoubleAt(bytes, 104), 11025.0);
   EXPECT_EQ(bytes[932], static_cast<char>(200));
   // Without a path, `config default` writes the same 1152 bytes to stdout.
-  EXPECT_EQ(RunBatch({"config", "default", "--set", "intensity.stepMs=200"}).out, bytes);
-  // (2000 - 20.5) / step frames.
-  const auto rows = [&](Words words) {
+  const Words print = {"config", "default", "--set", "intensity.stepMs=200"};
+  const CommandResult printed = RunBatch(print);
+  EXPECT_EQ(printed.out, bytes) << Report(print, printed);
+  // (2000 - 20.5) / step frames, one row each below the header line.
+  const auto hasRows = [&](Words words, int expected) -> testing::AssertionResult {
     words.insert(words.begin(), {"intensity", still});
-    const std::string out = RunBatch(words).out;
-    return std::count(out.begin(), out.end(), '\n') - 1;
+    const CommandResult result = RunBatch(words);
+    const auto rows = std::count(result.out.begin(), result.out.end(), '\n') - 1;
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows << " rows instead of " << expected << "\n" << Report(words, result);
   };
   // The default step is 10 ms: (2000 - 20.5) / 10 = 197.95 gives 197. A step of 200 gives 9, a
   // step of 100 gives 19.
-  EXPECT_EQ(rows({}), 197);
-  EXPECT_EQ(rows({"--config", record}), 9);
-  EXPECT_EQ(rows({"--config", record, "--set", "intensity.stepMs=100"}), 19);
+  EXPECT_TRUE(hasRows({}, 197));
+  EXPECT_TRUE(hasRows({"--config", record}, 9));
+  EXPECT_TRUE(hasRows({"--config", record, "--set", "intensity.stepMs=100"}, 19));
   // The verb's own --step beats both --set and the record: (2000 - 20.5) / 20 = 98.97 gives 98.
-  EXPECT_EQ(rows({"--step", "20", "--config", record, "--set", "intensity.stepMs=100"}), 98);
+  EXPECT_TRUE(
+      hasRows({"--step", "20", "--config", record, "--set", "intensity.stepMs=100"}, 98));
   PutFile(folder / "CantorixConf.cfg", bytes);
   // A CantorixConf.cfg in the program folder is read like --config.
-  EXPECT_EQ(rows({"--program-dir", folder.path()}), 9);
+  EXPECT_TRUE(hasRows({"--program-dir", folder.path()}, 9));
   // A record shorter than 1152 bytes is refused with exit code 1.
   PutFile(record, "short");
   const CommandResult broken = RunBatch({"config", "show", record});
@@ -69,9 +86,13 @@
 
 TEST(BatchCommands, AreThoseOfThePageThatIsShipped) {
   const std::string page = FileText(SamplesDirectory() + "/../docs/manual/commands.html");
-  // The streamed message tells how to regenerate the shipped page when the commands change.
-  EXPECT_EQ(RunBatch({"commands", "--html"}).out, page)
-      << "run cantorix-batch commands --html -o docs/manual/commands.html";
+  const Words words = {"commands", "--html"};
+  const CommandResult result = RunBatch(words);
+  // The streamed message tells how to regenerate the shipped page when the commands change. The
+  // report below it shows whether the command failed instead.
+  EXPECT_EQ(result.out, page)
+      << "run cantorix-batch commands --html -o docs/manual/commands.html\n"
+      << Report(words, result);
 }
 
 }  // namespace
